At the exact moment a download or an image transfer ends, the simulator can count one byte too few. A job canceled at that moment keeps the short count in every later poll. From the end of the download or transfer on, the byte count should be the full amount, so that it agrees with the clock. Counts at earlier moments, and for a drive that ran full, should stay as they are.

Both byte counts come from the clock in the same way: the time since the phase began is multiplied by the rate, clamped between 0 and the full amount, and cut to an integer. The clamp guards against a product that is too large, but nothing guards against one that is slightly too small. The end of each phase is itself the start plus bytes over rate, so at that moment the code divides, adds the start, subtracts it again and multiplies back. Each step can round, and the cast turns a tiny shortfall into a whole missing byte.

The default pace shows it. The queue takes 2 seconds and the download runs at 100e6 bytes per second, so 30,000,000 missing bytes finish at 2.3. In doubles, 2.3 - 2 is about 0.2999999999999998, the product is just under 30,000,000, and `budget` becomes 29,999,999. An image archive of 84,000,000 bytes at 280e6 per second also ends at 2.3, and `transferredBytes` becomes 83,999,999. With the new lines the same inputs give 30,000,000 and 84,000,000. Halfway through the download, at 2.15, neither the formula nor its result changes.

A running job leaves this moment behind by its next poll, but a cancel does not, because it freezes the clock at its own time. A cancel at 2.3 would therefore report the short count for good. For the download, the last file would also stay one byte short in `fileBytes`, and its entry and the phase, if that is chosen by comparing the clock with `downloadEnd`, would probably contradict each other.

The failure case already knows this hazard: it takes its count from the integers because a trip through seconds can lose a byte. I follow the same idea and let the clock decide. Once `at` reaches the phase's end, the answer is the integer amount itself, and the multiplication serves only for moments before that. Rounding the product to the nearest byte would also repair these examples, but it would shift counts in the middle of a phase and could show the full amount shortly before the end. Adding a small tolerance would need a constant that suits every size and rate. Since the download and the transfer need the same rule, I put it in one helper, `bytesMoved`, next to the other small calculations, and pass it the end time that each function already has.

The edge cases stay simple. Before the start the product is negative and the clamp still gives 0. An amount of 0 makes start and end equal, and the result is 0 on both sides. The override for a full drive still runs after `budget` is set, so that count does not move. A test should ask for the state at exactly 2.3 with the two sizes above, both for a running job and for one canceled at 2.3 and polled much later, and expect the full counts. It should also check a moment well inside each phase, to pin down that the proportional count is unchanged.

@@ -47,6 +47,19 @@
   // A download of 100e6 bytes per simulated second shows as 2.4e9 at speed 24, which agrees with
   // the shortened ETA from etaSeconds.
   return static_cast<std::int64_t>(bytesPerSecond * pace.speed);
+}
+
+// Bytes moved by the moment `at` in a phase that moves `bytes` at `bytesPerSecond`. The phase runs
+// from `start` to `end`, and `end` has to be `start + bytes / bytesPerSecond`.
+std::int64_t bytesMoved(SimSeconds at, SimSeconds start, SimSeconds end, double bytesPerSecond,
+                        std::int64_t bytes) {
+  // The clock decides when the phase is over, not the product below, which can fall just short of
+  // `bytes` at that moment: 30e6 bytes at 100e6 per second from 2 on end at 2.3, but 2.3 - 2 is a
+  // little under 0.3 in floating point, and the cast would cut the count to 29999999.
+  if (at >= end) {
+    return bytes;
+  }
+  return static_cast<std::int64_t>(std::clamp((at - start) * bytesPerSecond, 0.0, double(bytes)));
 }
 
 // "05/14 10:23:30", the downloader's console time stamps, in UTC.
@@ -135,9 +148,10 @@
     at = *failTime;
   }
 
-  // Bytes on the drive: the download fills the files one after the other.
-  std::int64_t budget = static_cast<std::int64_t>(
-      std::clamp((at - downloadStart) * pace.downloadBytesPerSecond, 0.0, double(missing)));
+  // Bytes on the drive: the download fills the files one after the other. From downloadEnd on the
+  // budget is exactly `missing`, so the files are full as soon as the clock says so.
+  std::int64_t budget =
+      bytesMoved(at, downloadStart, downloadEnd, pace.downloadBytesPerSecond, missing);
   if (failed) {
     // Takes the count from the integers again, because going through seconds and back in floating
     // point could lose a byte.
@@ -292,8 +306,9 @@
   const SimSeconds at = canceled ? *canceledAt : elapsed;
 
   ImageLoadState state;
-  state.transferredBytes = static_cast<std::int64_t>(
-      std::clamp((at - transferStart) * pace.transferBytesPerSecond, 0.0, double(plan.size)));
+  // Exactly plan.size from transferEnd on, also for a cancel at that very moment.
+  state.transferredBytes =
+      bytesMoved(at, transferStart, transferEnd, pace.transferBytesPerSecond, plan.size);
   ImageLoadResponse& r = state.response;
   r.jobId = plan.jobId;
   r.name = plan.name;
